The listing ignores a view's alternating row colours: every unselected row is filled with the plain base colour, even when the view marks it as an alternate row. Such rows should show the palette's alternate colour, so wide rows are easier to follow.

When `alternatingRowColors` is on, Qt's list view sets the `QStyleOptionViewItem::Alternate` feature on every second row it hands to the delegate. `paint` never looks at that feature. It fills the row with `QPalette::Highlight` or `QPalette::Base` depending only on the selection, so it covers whatever striping the view has drawn underneath, and the property has no visible effect. A detailed row spreads single characters over many cells, which is where stripes help the eye most.

The view already decides which rows alternate, so I read the feature from the option instead of working out parity from `index.row()`. Parity from the index would stripe the listing even in views that never asked for it. Selection has to win over striping, because the pen switches to `HighlightedText` for a selected row and that colour is meant for the highlight fill. An alternate row that is not selected keeps the `Text` pen, which is the normal partner of `AlternateBase`.

The same choice is made a second time in `drawFocusRectangle`, where `backgroundColor` tells the style which colour lies beneath the frame. If only the fill changed, a focused alternate row would report the wrong colour there. I therefore put the choice into one small function that both places use. `ListingView` also calls `drawFocusRectangle` directly; its option probably carries no `Alternate` feature, in which case the frame still gets the base or highlight colour.

Take a palette with `Base` #ffffff and `AlternateBase` #f0f0f0. An unselected row with `Alternate` set is filled with #ffffff today and with #f0f0f0 afterwards, and a focus frame on it gets the same #f0f0f0. Without the feature the row stays #ffffff, and a selected row keeps the highlight colour whether or not the feature is set. A test should paint those three cases and check a background pixel away from the text.

@@ -1,8 +1,9 @@
 /*
  * Paints listing rows with the column layout, form, row height and renderer that setGeometry
  * installs; until it is called with a renderer, rows stay unpainted. Each row fills its background
- * in the highlight or base colour, then draws its marker and entry texts through the shared
- * renderer at the row's top-left. The focused row then gets a focus frame.
+ * in the highlight colour when selected, in the alternate base colour when the view marks it as an
+ * alternate row, or else in the base colour, then draws its marker and entry texts through the
+ * shared renderer at the row's top-left. The focused row then gets a focus frame.
  */
 #include "gui/listing/ListingDelegate.h"
 
@@ -35,6 +36,17 @@
     return {width, m_rowHeight};
 }
 
+// The palette role that fills a row. The view sets Alternate only while its alternatingRowColors
+// property is on; the selection shows over the stripes.
+static QPalette::ColorRole rowFillRole(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return QPalette::Highlight;
+    if (option.features & QStyleOptionViewItem::Alternate)
+        return QPalette::AlternateBase;
+    return QPalette::Base;
+}
+
 void ListingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* entry = index.data(ListingModel::EntryRole).value<const ZipEntry*>();
@@ -52,7 +64,7 @@
     // save and restore keep the fill, pen and brush changes from leaking into the focus frame and
     // later rows.
     painter->save();
-    painter->fillRect(fill, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(fill, option.palette.brush(rowFillRole(option)));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
     std::string marker = index.data(ListingModel::MarkerRole).toString().toStdString();
@@ -75,8 +87,7 @@
     focus.state |= QStyle::State_KeyboardFocusChange;
     // The focus frame is drawn against the colour beneath it, so it gets the same fill that was
     // chosen for the row.
-    focus.backgroundColor =
-        option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    focus.backgroundColor = option.palette.color(rowFillRole(option));
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
 }
